Holding Ctrl and turning the mouse wheel over the video area only scrolls it, although most viewers zoom that way. Make Ctrl with the wheel zoom in and out as the two zoom buttons do, so users can zoom without leaving the picture. The wheel without Ctrl must keep scrolling.

CreerScrollBox gives the scroll box its black palette and background role, but attaches nothing that looks at wheel events. A wheel event that reaches the viewport therefore gets the default QScrollArea treatment, and with Ctrl held Qt moves the scroll bar by a page instead of by a few lines. Zooming means taking the pointer to SpeedButtonZoomPlus or SpeedButtonZoomMoins, away from the detail the user wants to enlarge.

I put an event filter on the viewport and have it click the existing buttons. Calling AppliquerZoom directly would make me repeat the choice of level and its limits, which probably live behind the buttons' own handlers. QAbstractButton::click does nothing on a disabled button, so the wheel follows the buttons' enabled state without a second check. CreerBarreCommande runs before CreerScrollBox, so both pointers are set when the filter takes them. The filter is a child of ScrollBox and needs no member in the window class.

Touchpads and fine wheels send deltas smaller than a notch, so the filter adds them up and clicks once per QWheelEvent::DefaultDeltasPerStep, which is 120. With Ctrl held, a delta of 120 scrolls by a page today; with the filter it gives one click on SpeedButtonZoomPlus, and -240 gives two on SpeedButtonZoomMoins. Four events of 30 give a single zoom-in click, on the fourth. A remainder below one notch carries over to the next Ctrl turn, which is harmless. A delta of 120 without Ctrl makes the filter return false, so scrolling goes on as before. Ctrl events are consumed even when a button is disabled, so the picture does not jump by a page when zooming is unavailable.

The filter sees a wheel event over the video only if the view leaves it unaccepted, as a plain QWidget does; that still has to be checked for TDCAVIPlay. A test should send wheel events to the viewport and count the clicks of each button for 120, -120 and four times 30 with Ctrl. It should also pin down that there is no click without Ctrl, and none while the buttons are disabled.

@@ -13,8 +13,32 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
+
+// Turns the wheel with Ctrl held into clicks on the zoom buttons; a disabled button ignores them.
+class ZoomMolette : public QObject {
+public:
+    ZoomMolette(QObject* parent, QToolButton* plus, QToolButton* moins) : QObject(parent), plus_(plus), moins_(moins) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || !(static_cast<QWheelEvent*>(e)->modifiers() & Qt::ControlModifier))
+            return false;
+        cumul_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        for (; cumul_ >= QWheelEvent::DefaultDeltasPerStep; cumul_ -= QWheelEvent::DefaultDeltasPerStep)
+            plus_->click();
+        for (; cumul_ <= -QWheelEvent::DefaultDeltasPerStep; cumul_ += QWheelEvent::DefaultDeltasPerStep)
+            moins_->click();
+        e->accept();
+        return true;
+    }
+
+private:
+    QToolButton* plus_;
+    QToolButton* moins_;
+    int cumul_ = 0; // touchpads send less than a notch at a time
+};
 
 // Appends an item captioned from string key `nom` and uses the key as its object name.
 QAction* action(QMenu* menu, const char* nom)
@@ -226,6 +250,8 @@
     noir.setColor(QPalette::Window, Qt::black);
     ScrollBox->setPalette(noir);
     ScrollBox->setBackgroundRole(QPalette::Window);
+    // The wheel alone scrolls; with Ctrl it zooms. The zoom buttons exist already.
+    ScrollBox->viewport()->installEventFilter(new ZoomMolette(ScrollBox, SpeedButtonZoomPlus, SpeedButtonZoomMoins));
 }
 
 void TFiche::CreerStatusBars()
